When zynka-snapshot rejects an option's value, it prints a fixed sentence about what the option wants and never says what it got. For `--set` the same sentence covers a missing `=`, an unreadable number and an unknown parameter name. Rejected values should be quoted in the message together with the specific reason, and an unknown parameter name should be answered with the valid names. `--program=5` should say how the value has to be given, and a second output name should be reported along with the first. What is accepted and exit status 2 must stay the same.

The weakness is in how a rejected value is reported. `apply` returns a bare `bool`, and on false `main` prints `option->problem`, a constant from the `kOptions` table. The constant says what the option wants, but nothing in the message says what the option received or which check turned it down.

This hurts most with `--set`. `parseSetting` returns false for three unrelated reasons: no `=` in the text, a value that `parseNumber` refuses, and a name that matches no entry in `kParameters`. All three end in the same sentence, `--set wants NAME=VALUE with a parameter name such as "Vib Rate"`. For the argument `Vib Rate=0.5x` that sentence is misleading, because it points at the name, which is correct, while the fault is the trailing `x`.

Not echoing the value matters because these mistakes often start in the shell. If someone types `--set Vib Rate=0.5` without quotes, the option receives only `Vib`. Similarly, in `--program --splash`, the program number is read from `--splash`, since the next argument is taken as the value even if it starts with a dash. Once the received text appears in quotes, both mistakes are obvious. The quotes also make an empty value or a stray blank visible, so I want one small helper, `quoted`, that every such message uses.

The reason has to come from the place that knows it, which is the parser. I therefore give `apply` a third parameter, a `std::string&` that a failing parser fills. The alternative is to have `main` append the raw value to `option->problem`. That is much smaller and would be enough for `--program`, but it would leave the three `--set` failures indistinguishable. Printing to stderr inside the parsers would also work, but then one mistake would produce two messages, and the error path through `fail` would no longer be the only one.

I keep the `problem` texts as they are and put the reason after them, separated by a colon. The fixed sentence still tells the user what is wanted, and the part after the colon tells them what was wrong. It also means that a script looking for the existing sentence still finds it. The field's comment has to change, though, because `problem` now describes what the option wants and no longer what was wrong.

For numbers, `std::from_chars` already separates the cases, and the present code merges them into one boolean. It returns `invalid_argument` when nothing matches, a pointer short of the end when there is trailing text, and `result_out_of_range` when the text is a well-formed number that the type cannot hold. The first two mean that the text cannot be read as the wanted number. The third deserves its own wording, because calling `1e99` unreadable would be wrong. An empty text needs care: the returned pointer already equals the end there, so the pointer check alone would let it through to the out-of-range branch. Testing for `invalid_argument` as well puts it in the right group.

The float and integer parsers apply the same whole-text rule, so I make `parseNumber` a template over the number type and let `parseInteger` call it before checking the range. The `kind` argument supplies the words "a number" or "a whole number". I choose "cannot be read as" over "is not", because `+5` is refused too, and telling a user that it is not a whole number would be untrue.

Two inputs show the difference for the integer options. With `--program 99`, the present message is `--program wants a program number from 0 to 98`; the new one is `--program wants a program number from 0 to 98: "99" is too large`. With `--value-box 3.5`, `from_chars` stops at the dot, and the message becomes `--value-box wants a parameter index from 0 to 16: "3.5" cannot be read as a whole number`. The bounds are already in the fixed sentence, so the reason only has to say on which side the value falls.

For an unknown name, the most useful reply is the set of names that would work. Matching is exact, case included, so `vib rate=0.5` is refused today without a clue that only the capitals differ. The new reason quotes `vib rate` and lists the names. I build the list from `kParameters`, the same table that the lookup loops over, so the message and the check cannot drift apart. The table has 17 entries with names of at most 8 characters, so the list is short enough for one message. A closest-match suggestion would need a distance measure and a threshold, which is more machinery than so few names justify.

An argument such as `--program=5` fails for a different reason. It is reported as an unknown option, although the option exists and only the form is wrong. I keep the words `unknown option --program=5` and add that `--program` takes its value as the next argument. Accepting the form would change the command line, which is not the aim here. The name is taken up to the first `=`, so `--set=Vib Rate=0.5` is recognised as `--set`. The hint is limited to options with `takesValue`, because for `--splash=1` it would be false advice; that argument keeps the present message.

The check for a second output name has the same gap: `one output file only` does not say which two names collided. This is another likely result of missing quotes, when a path with a blank arrives as two arguments. Both names are at hand at that point, the first in `output` and the second in `arg`, so the message can quote them both.

Acceptance must not move. `parseNumber` still requires a clean error code and a fully consumed text, and `parseInteger` still accepts both ends of its range. In `parseSetting` the order of the checks stays as well: first the `=`, then the number, then the name. An argument with both a bad number and a bad name therefore gets the reason for the number first, and the name is reported once the number is fixed. The flag lambdas take the extra parameter without using it, and since they always return true, their empty `problem` is still never printed. The failures I touch keep status 2.

A test should run the tool with one argument list for each reason and check both the status and the text after the colon: `--set Vib`, `--set "Vib Rate=0.5x"`, `--set "Vib Rate="`, `--set "vib rate=0.5"`, `--program 99`, `--program -1` and `--program 99999999999`. The empty value and the overflowing number matter most, because they depend on the order of the `from_chars` checks. `--program=5` and `--splash=1` belong together as a pair, one with the hint and one without. Finally, 0 and 98 for `--program` should still be accepted.

@@ -29,28 +29,62 @@
     "  --menu-pressed      with the program menu button pressed (its popup open)\n"
     "  --help              this text\n";
 
+// Quotes an argument as it was received, so an empty value or a stray blank shows in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The parameter names in the host's order, for the message about an unknown one.
+std::string parameterNames() {
+  std::string names;
+  for (const zynka::Parameter& parameter : zynka::kParameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
+}
+
+// The parsers below return false with what is wrong with the text in `reason`.
+
 // from_chars reads the C form whatever the global locale, accepts no leading blanks or '+', and
-// must consume the whole text, so "0.5x" fails.
-bool parseNumber(std::string_view text, float& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// must consume the whole text, so "0.5x" fails. `kind` is the wanted number in words.
+template <typename Number>
+bool parseNumber(std::string_view text, const char* kind, Number& value, std::string& reason) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // An empty text is an invalid argument too, although its result already points at the end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    reason = quoted(text) + " cannot be read as " + kind;
+    return false;
+  }
+  // What is left is a well-formed number that the type cannot hold.
+  if (result.ec != std::errc()) {
+    reason = quoted(text) + " is too large or too small";
+    return false;
+  }
+  return true;
 }
 
 // The same whole-text rule applies, plus an inclusive range check: with 0 to 98, both "99" and
 // "-1" fail.
-bool parseInteger(std::string_view text, int low, int high, int& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
+bool parseInteger(std::string_view text, int low, int high, int& value, std::string& reason) {
+  if (!parseNumber(text, "a whole number", value, reason)) return false;
+  if (value < low || value > high) {
+    reason = quoted(text) + (value < low ? " is too small" : " is too large");
+    return false;
+  }
+  return true;
 }
 
-bool parseSetting(std::string_view text, Scene& scene) {
+bool parseSetting(std::string_view text, Scene& scene, std::string& reason) {
   // Splits at the last '=', so a name that contains '=' still parses; "Vib Rate=0.5" gives the
   // name "Vib Rate" and the value 0.5.
   const std::size_t equals = text.rfind('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) {
+    reason = quoted(text) + " has no '='";
+    return false;
+  }
   const std::string_view name = text.substr(0, equals);
   float value = 0.0f;
-  if (!parseNumber(text.substr(equals + 1), value)) return false;
+  if (!parseNumber(text.substr(equals + 1), "a number", value, reason)) return false;
   // The name must match a parameter name exactly, case included, and settings are appended in
   // command-line order.
   for (const zynka::Parameter& parameter : zynka::kParameters) {
@@ -59,25 +93,29 @@
       return true;
     }
   }
+  reason = quoted(name) + " is not a parameter name; the names are " + parameterNames();
   return false;
 }
 
 struct Option {
   const char* name;
   bool takesValue;
-  std::function<bool(std::string_view, Scene&)> apply;
-  const char* problem;  // what was wrong with its value
+  // Puts the value into the scene, or returns false with what is wrong with it in the string.
+  std::function<bool(std::string_view, Scene&, std::string&)> apply;
+  const char* problem;  // what the option wants, printed before that reason
 };
 
 // Flags ignore their value and always return true, so their empty problem text is never printed.
 const Option kOptions[] = {
-    {"--program", true, [](std::string_view v, Scene& s) { return parseInteger(v, 0, 98, s.program); },
+    {"--program", true,
+     [](std::string_view v, Scene& s, std::string& reason) { return parseInteger(v, 0, 98, s.program, reason); },
      "--program wants a program number from 0 to 98"},
     {"--set", true, parseSetting, "--set wants NAME=VALUE with a parameter name such as \"Vib Rate\""},
-    {"--splash", false, [](std::string_view, Scene& s) { return s.splash = true; }, ""},
-    {"--value-box", true, [](std::string_view v, Scene& s) { return parseInteger(v, 0, 16, s.valueBox); },
+    {"--splash", false, [](std::string_view, Scene& s, std::string&) { return s.splash = true; }, ""},
+    {"--value-box", true,
+     [](std::string_view v, Scene& s, std::string& reason) { return parseInteger(v, 0, 16, s.valueBox, reason); },
      "--value-box wants a parameter index from 0 to 16"},
-    {"--menu-pressed", false, [](std::string_view, Scene& s) { return s.menuPressed = true; }, ""},
+    {"--menu-pressed", false, [](std::string_view, Scene& s, std::string&) { return s.menuPressed = true; }, ""},
 };
 
 // Status 2 marks a bad command line and 1 marks a render or write failure.
@@ -106,13 +144,20 @@
       if (option->takesValue && i + 1 >= argc) return fail(std::string(option->name) + " needs a value", 2);
       // The next argument is taken as the value even if it starts with '-'.
       const std::string_view value = option->takesValue ? std::string_view(argv[++i]) : std::string_view();
-      if (!option->apply(value, scene)) return fail(option->problem, 2);
+      std::string reason;
+      if (!option->apply(value, scene, reason)) return fail(std::string(option->problem) + ": " + reason, 2);
     } else if (!arg.empty() && arg[0] == '-') {
-      return fail("unknown option " + std::string(arg) + " (see --help)", 2);
+      // "--program=5" has a known name before its first '=', so the message says how to give the value.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      std::string hint;
+      for (const Option& candidate : kOptions)
+        if (candidate.takesValue && name == candidate.name)
+          hint = ": " + std::string(name) + " takes its value as the next argument";
+      return fail("unknown option " + std::string(arg) + hint + " (see --help)", 2);
     } else if (output.empty()) {
       output = arg;
     } else {
-      return fail("one output file only (see --help)", 2);
+      return fail("one output file only, got " + quoted(output) + " and " + quoted(arg) + " (see --help)", 2);
     }
   }
   if (output.empty()) return fail("no output file given (see --help)", 2);
